A service notification says which state a service is in, but leaves the rest of its status at zero. A subscriber that sees SERVICE_RUNNING twice cannot tell a restart from the same run, repeated pending reports look identical, and a service that never started looks like one that stopped. Please fill in the remaining status: a process id that is stable within a run and differs after a restart, a check point and wait hint while a change is pending, and exit code 1077 for a stopped service that was never started. State, service type and accepted controls should stay as they are.

Fire builds the status a subscriber receives. It clears the whole SERVICE_STATUS_PROCESS, then sets dwServiceType, dwCurrentState and dwControlsAccepted. The structure also has fields for the exit code, check point, wait hint and process id, and those stay at zero whatever the service has been doing. The cause is further back: ServiceRecord holds a name and a state, so Fire has nothing else to report.

This matters because registrations are one-shot and a subscriber has to register again after each notification. Registering while the service is already in a requested state delivers at once. A subscriber that re-registers for SERVICE_RUNNING is therefore told about the same run again, and that block looks exactly like the one it would get after a real restart. If the service stopped and started between two registrations, nothing in the status reveals it.

Take a service declared in SERVICE_RUNNING. Today its first notification has service type 0x10, state 4, accepted controls 1, and zero in every other status field. After ServiceSetState moves it to SERVICE_STOPPED and back to SERVICE_RUNNING, the next notification has the same values. With the new fields, the first block carries process id 1000 if this is the first run in the process, and the block after the restart carries 1004, provided no other service starts in between.

Pending states have the same problem. ServiceSetState fires matching registrations even when the state does not change, so a test or host can report SERVICE_START_PENDING several times as a slow start moves along. Today two such notifications both carry check point 0. I want the first to carry 1 and the second 2, with the same process id in both. A subscriber that re-registers without a new report then gets the old number back and can see that nothing has moved.

I put the history in ServiceRecord because each fact belongs to one service and is shared by its handles. The record gains processId, checkPoint and everStarted. Keeping them in Registration would not work: a registration disappears when it fires, and two subscribers would then disagree about which run they are watching. They change under the manager's lock, as the state already does.

Working the values out inside Fire is the other option the code suggests, but Fire runs only when a subscriber is waiting. A stop and start that nobody had registered for would be missed, and that is precisely the case a new process id should reveal. So the bookkeeping belongs where the state is set, and Fire should only turn the record into a status block. I split this into EnterState, which moves a record, and StatusOf, which reads it.

The hard part is deciding when a new run begins, because ServiceSetState accepts any state in its range and does not insist on a legal sequence. Leaving SERVICE_STOPPED always begins a run, and entering it ends one. Repeating a state never begins one. Two more moves imply a stop that nobody reported: entering SERVICE_START_PENDING from another state, and going from SERVICE_STOP_PENDING to anything except SERVICE_STOPPED. Pausing, continuing and finishing a start keep the process id.

ServiceDeclare can create a service in any state, so it needs the same logic. A new record starts from the default SERVICE_STOPPED, and passing the requested state through EnterState gives a service declared as running a process id and marks it as started. A service declared as stopped gets neither. Assigning the state directly there would leave a running service with process id zero.

No process stands behind these services, so the id has to be invented. Using the id of the current process would be a real number, but it would be the same for every run and so would not answer the question. A counter in ServiceManager gives each run its own value. It starts at 1000 and advances by four, because process ids on Windows are multiples of four. It would take about a billion runs in one process to wrap around to zero, which I accept.

ServiceResetForTest clears the table, but handles that are already open keep their records. If the counter went back to 1000 there, an old record and a new run could share an id. I leave the counter alone in that function and say so next to the field. The price is that the absolute numbers depend on what ran earlier in the process, so tests should compare ids with each other rather than with 1000.

A check point needs a wait hint beside it. By the usual reading, the hint is how long a subscriber should wait for the check point to advance before assuming trouble, so a hint of zero would make every pending change look overdue. Nothing here estimates how long a change takes, so I use a fixed 30000 milliseconds. In the three states that are not pending, both fields stay zero.

For the exit code, a service that is stopped and has never run reports 1077, the value Windows uses for that case. Once a run has begun the code is 0, including after the service stops. I considered treating a direct move from SERVICE_RUNNING to SERVICE_STOPPED as a crash, but that is also a natural shorthand for an orderly stop in a test, so reporting a failure there would be a guess. A subscriber that treats any nonzero dwWin32ExitCode as a failed run would notice the new value, and that still has to be checked in the driver's callback.

The fields that are filled today keep their values: the type is still SERVICE_WIN32_OWN_PROCESS, the state comes from the record, and SERVICE_ACCEPT_STOP is set only for SERVICE_RUNNING. Fire still fills the caller's block before queuing its copy, so the block and the callback's snapshot agree on the new fields too. The comment above ServiceSetState says the old and new states are not compared. That stops being true, so it has to change, although a repeated state still fires.

A test should pin down the restart case by comparing the process ids before and after a stop and checking that both are nonzero. It should also cover a pause and continue that keep the id, two SERVICE_START_PENDING reports with check points 1 and 2, and the return to 0 on SERVICE_RUNNING. For the exit code, a freshly declared stopped service should give 1077, and one that has run and stopped should give 0. A restart that happens while no registration is pending is worth its own case, because it shows that the history does not depend on Fire.

@@ -5,6 +5,11 @@
  * queued delivery, and one background thread runs the callbacks in turn. Table, registrations,
  * queue and flags share one mutex, which is released while a callback runs. ServiceDeclare must
  * have added a service before OpenServiceW can find it.
+ *
+ * A notification carries more than the state: the process id tells one run of the service from the
+ * next, the check point counts the reports within one pending state, and the exit code marks a
+ * stopped service that was never started. No process stands behind a service here, so the ids are
+ * invented and mean nothing outside this table.
  */
 #include "platform/service.h"
 
@@ -25,7 +30,17 @@
 
 struct ServiceRecord {
     std::u16string name;
+    // Changed through EnterState only, which keeps the fields below in step with it.
     DWORD state = SERVICE_STOPPED;
+    // The invented id of the current run, zero while the service is stopped. It stays the same
+    // from the start of a run to its end.
+    DWORD processId = 0;
+    // How often the current pending state has been reported, starting at 1; zero in the states
+    // that are not pending.
+    DWORD checkPoint = 0;
+    // Set by the first run and never cleared, so a stopped service that has run before can be told
+    // from one that has not.
+    bool everStarted = false;
 };
 
 class ScManagerObject : public KernelObject {};
@@ -68,6 +83,9 @@
     // alone does not mean that all callbacks are done.
     bool delivering = false;
     bool dispatcherStarted = false;
+    // The id for the next run of any service. ServiceResetForTest leaves it alone: handles opened
+    // before the reset keep their records, and a new run must not share an id with one of those.
+    DWORD nextProcessId = 1000;
 };
 
 // Lives for the whole process: the dispatcher thread may still wait on it at exit.
@@ -97,6 +115,84 @@
 DWORD StateBit(DWORD state)
 {
     return 1u << (state - 1);
+}
+
+// Exit code of a stopped service that has not been started yet; the value is the one Windows uses.
+constexpr DWORD kServiceNeverStarted = 1077;
+
+// Process ids are multiples of four on Windows, so the invented ones are as well.
+constexpr DWORD kProcessIdStep = 4;
+
+// Wait hint of every pending state, in milliseconds. Nothing here estimates how long a change
+// takes, but a hint of zero would make each pending change look overdue at once.
+constexpr DWORD kPendingWaitHint = 30000;
+
+bool IsPendingState(DWORD state)
+{
+    switch (state) {
+    case SERVICE_START_PENDING:
+    case SERVICE_STOP_PENDING:
+    case SERVICE_CONTINUE_PENDING:
+    case SERVICE_PAUSE_PENDING:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Tells whether moving between two states begins a new run of the service. ServiceSetState accepts
+// the states in any order, so a stop may have to be inferred.
+bool BeginsRun(DWORD from, DWORD to)
+{
+    if (to == SERVICE_STOPPED) return false;
+    // Every state but SERVICE_STOPPED needs a process, whichever of them is reported first.
+    if (from == SERVICE_STOPPED) return true;
+    // The same state again is a further report about the same run.
+    if (from == to) return false;
+    // A service that is starting again, or that is alive after it was stopping, has stopped in
+    // between even though nobody reported it.
+    return to == SERVICE_START_PENDING || from == SERVICE_STOP_PENDING;
+}
+
+// Caller holds the lock and has checked the range of the state. Moves the service to that state and
+// brings its run and check point up to date. Both depend on the old state, so the state itself is
+// replaced last.
+void EnterState(ServiceManager& m, ServiceRecord& record, DWORD state)
+{
+    if (BeginsRun(record.state, state)) {
+        record.processId = m.nextProcessId;
+        m.nextProcessId += kProcessIdStep;
+        record.everStarted = true;
+    } else if (state == SERVICE_STOPPED) {
+        record.processId = 0;
+    }
+
+    // Another report of the same pending state counts as progress; a different pending state
+    // starts counting afresh.
+    if (!IsPendingState(state))
+        record.checkPoint = 0;
+    else if (state == record.state)
+        ++record.checkPoint;
+    else
+        record.checkPoint = 1;
+
+    record.state = state;
+}
+
+// Caller holds the lock. Builds the status that a notification reports for the service.
+SERVICE_STATUS_PROCESS StatusOf(const ServiceRecord& record)
+{
+    SERVICE_STATUS_PROCESS status{};
+    status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
+    status.dwCurrentState = record.state;
+    status.dwControlsAccepted = record.state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP : 0;
+    // A service that has run reports success, since nothing here says how a run ended.
+    if (record.state == SERVICE_STOPPED && !record.everStarted)
+        status.dwWin32ExitCode = kServiceNeverStarted;
+    status.dwCheckPoint = record.checkPoint;
+    status.dwWaitHint = IsPendingState(record.state) ? kPendingWaitHint : 0;
+    status.dwProcessId = record.processId;
+    return status;
 }
 
 void DispatcherLoop()
@@ -128,10 +224,7 @@
     m.registrations.erase(m.registrations.begin() + static_cast<std::ptrdiff_t>(index));
     SERVICE_NOTIFYW* b = r.block;
     b->dwNotificationStatus = ERROR_SUCCESS;
-    b->ServiceStatus = SERVICE_STATUS_PROCESS{};
-    b->ServiceStatus.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
-    b->ServiceStatus.dwCurrentState = r.record->state;
-    b->ServiceStatus.dwControlsAccepted = r.record->state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP : 0;
+    b->ServiceStatus = StatusOf(*r.record);
     b->dwNotificationTriggered = StateBit(r.record->state);
     b->pszServiceNames = nullptr;
     m.queue.push_back(Delivery{r.owner, b->pfnNotifyCallback, *b});
@@ -169,13 +262,16 @@
     if (m.services.count(key)) return false;
     auto record = std::make_shared<ServiceRecord>();
     record->name = std::u16string(name);
-    record->state = state;
+    // The record starts out as SERVICE_STOPPED, so a service declared in any other state gets a
+    // process id here and counts as started.
+    EnterState(m, *record, state);
     m.services.emplace(std::move(key), std::move(record));
     return true;
 }
 
-// Fires matching registrations even when the new state equals the old one, since the two are not
-// compared.
+// Fires matching registrations even when the new state equals the old one. Such a repeated report
+// advances the check point of a pending state and leaves the process id alone, so a subscriber can
+// tell it from a new run.
 bool ServiceSetState(std::u16string_view name, DWORD state)
 {
     if (state < SERVICE_STOPPED || state > SERVICE_PAUSED) return false;
@@ -183,7 +279,9 @@
     std::lock_guard<std::mutex> guard(m.lock);
     auto it = m.services.find(FoldCase(name));
     if (it == m.services.end()) return false;
-    it->second->state = state;
+    // Done whether or not anyone is registered, so that a restart nobody waited for still shows in
+    // the next notification.
+    EnterState(m, *it->second, state);
     // Fire erases element i and the next one slides into its place, so the index advances only
     // when nothing fired.
     for (std::size_t i = 0; i < m.registrations.size();) {
